The record benchmark only ever builds a record from one answer, the registrar's. A name's usual request gets two, the registry's and then its registrar's, and combining them is work that the record does and that no figure covers today. Please have the benchmark also time the two exchanges and the record built from both answers, with the registry's and the registrar's parts told apart. For both cases, show how much of the record's time goes into reading the answers. The existing figures, their wording and the 2 % target must stay as they are.

The benchmark times a direct request to a loopback server, keeps the single answer that the request gave, and then times a loop that constructs a facts::RequestRecord, adds each collected answer and takes result(). Because answers holds exactly one AnswerEvent, the loop over it runs once. The figure is honest for that case, but it is the simplest case the record can meet.

The record exists mainly for the other case. RecordBuilder decides which answer gives each fact: dates, status, name servers and DNSSEC come from the registry when both answered, while the registrant and the registrar's own contacts come from the registrar. With one answer there is nothing to choose between. If that merging became slow, none of the present figures would move, and the benchmark would still print its usual lines.

The second weakness is that the record's time is one lump. RequestRecord has a static read() that turns one answer into a ReadAnswer apart from the record, precisely so that reading can be done elsewhere. Knowing how much of the total is reading tells a maintainer whether a slower record comes from the parser or from the merge, and at present the benchmark cannot say.

I want the two answers to come from real exchanges, as the first one does. The fixture server gives one default answer, so I start a second WhoisFixtureServer for the registry rather than switch the answer of the first between two requests. Switching would put a call to setDefaultAnswer inside the timed function. Two servers also listen on different ports, so the two answers have different sources, as they would in real use.

A smart request through the engine would be closer still to what a user does, but it needs a servers list that maps the name to the fixture and a referral that leads to the second port. That would make the benchmark depend on referral handling, which is not what it measures. Two direct runs of the same engine give the same two AnswerEvents with far less setup.

Direct requests leave one thing out. AnswerEvent documents that role is set where the engine knows the server's part, and not for a server the user named. Both collected answers therefore probably arrive with UnknownRole, and the rules that depend on role would have nothing to go by. I copy the collected list and set Registry on the first answer and Registrar on the second, with hop set to 1 there, since a referral would have led to it. The order is certain, because the engine runs in the calling thread and asks the registry first.

The registry's answer needs its own text. Serving the registrar's text twice would make both parts equally long and equally complete, which a registry answer usually is not. I write a short one, under 1 KiB, for the same domain, with the registrar, the dates, a status, two name servers and DNSSEC, and without any registrant lines. The registrant then has only one source, and most other facts have two.

Both cases need the same two timings, so they go into one function that takes the run count, the query and the answers, and returns a small struct with the record's milliseconds, the reading's milliseconds and the number of facts. The record's loop stays as it is and keeps its 205 runs. The reading loop calls read() with the host that a RequestRecord of the same query reports through hostName(), which is the value that add() passes itself. The parsing work is therefore the same in both loops.

The reading is measured in a separate loop, not by subtracting timestamps inside the first one. Timer calls around each answer would add their own cost to a record that probably takes only a fraction of a millisecond. The price is that the two medians come from different runs, so the reading could come out slightly above the whole by noise when merging costs almost nothing. For that reason I print it as a plain figure in milliseconds, and I do not compute a merging time that could turn negative.

Take the numbers of the existing comment: a request of 2.5 ms and a record of 0.05 ms. The present lines print those two values and a share of 2.0 %. The new lines print the same three figures, plus one for the reading, say 0.04 ms, which would leave about 0.01 ms for everything else. If the two exchanges together take 5 ms and the record of both answers 0.08 ms, the new lines also print a share of 1.6 %. Today there is no such line, so a merge that took 0.5 ms would pass unnoticed, while here it would appear as a share of at least 10 %.

The checks follow the existing ones. The benchmark stops with status 1 if the second fixture cannot listen, or if the two runs leave any number of answers other than 2, since assigning roles by position would then be wrong. It also stops if the merged record holds fewer than 8 facts. The registry's text alone names the domain, the registrar, its IANA ID, three dates, the status, the name servers and DNSSEC, so 8 is a safe floor for the pair as well. I do not demand an exact count, because that would tie a benchmark to details of the parser.

The pair gets no target. The 2 % limit is defined against the front end's request to one server, and a share of bare loopback exchanges in one process is a different quantity. The existing in-process share is already printed without a target for the same reason. The front end's share must therefore go on using the record of the one answer. Its line changes only because that time is now a member of the struct, and the exit status still depends on the same comparison.

No unit test has to change, as this is a benchmark with its own checks. What should be pinned down is that the pair really consists of two answers and gives a filled record, and the checks on count and facts do that on every run. The opening comment describes only the single request, so it has to mention the pair too. The added running time is 41 pairs of loopback exchanges and some short loops, which is probably small beside the 15 front-end processes.

@@ -1,6 +1,7 @@
 // What the record of facts adds to a request: a direct loopback request with
 // a registrar-sized answer, timed whole, against building the record from the
-// answers that request gave.
+// answers that request gave. The same for the usual two answers of a name, the
+// registry's and then its registrar's, which the record has to merge.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -49,6 +50,24 @@
     return a;
 }
 
+// The registry's answer for the same name: under 1 KiB, and without the registrant.
+QByteArray registryAnswer()
+{
+    return "Domain Name: example.org\r\n"
+           "Registrar WHOIS Server: whois.registrar.example\r\n"
+           "Registrar URL: https://www.registrar.example\r\n"
+           "Updated Date: 2026-01-10T18:22:31.0Z\r\n"
+           "Creation Date: 2001-03-21T10:00:00.0Z\r\n"
+           "Registry Expiry Date: 2027-03-21T10:00:00.0Z\r\n"
+           "Registrar: Example Registrar, LLC\r\n"
+           "Registrar IANA ID: 9998\r\n"
+           "Domain Status: clientTransferProhibited https://icann.org/epp#clientTransferProhibited\r\n"
+           "Name Server: NS1.EXAMPLE.NET\r\n"
+           "Name Server: NS2.EXAMPLE.NET\r\n"
+           "DNSSEC: unsigned\r\n"
+           ">>> Last update of WHOIS database: 2026-12-17T03:00:00Z <<<\r\n";
+}
+
 // Keeps every answer event so the record can be rebuilt from them outside the request; log events
 // are dropped.
 struct Collecting final : RequestSink {
@@ -57,6 +76,31 @@
     void answer(const AnswerEvent &e) override { answers << e; }
 };
 
+// What the record of some answers costs (medians), and how many facts it holds.
+struct RecordCost {
+    double ms = 0;        // built whole: answers read and merged, result taken
+    double readingMs = 0; // reading the answers alone
+    int facts = 0;
+};
+
+RecordCost recordCost(int runs, const QString &query, const QList<AnswerEvent> &answers)
+{
+    RecordCost cost;
+    cost.ms = medianMs(runs, [&] {
+        facts::RequestRecord r(query);
+        for (const AnswerEvent &e : answers)
+            r.add(e);
+        cost.facts = r.result().keys().size();
+    });
+    // Timed in runs of its own, so that no timer calls add to the figure above.
+    const QString host = facts::RequestRecord(query).hostName();
+    cost.readingMs = medianMs(runs, [&] {
+        for (const AnswerEvent &e : answers)
+            facts::RequestRecord::read(e, host);
+    });
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +116,13 @@
         return 1;
     }
     server.setDefaultAnswer(registrarAnswer());
+    // The registry is a server of its own, so the two answers have different sources.
+    WhoisFixtureServer registry;
+    if (!registry.start(QHostAddress::LocalHost)) {
+        std::printf("cannot listen on loopback for the registry\n");
+        return 1;
+    }
+    registry.setDefaultAnswer(registryAnswer());
 
     Collecting sink;
     RequestEngine engine(sink);
@@ -92,25 +143,47 @@
     }
     // A copy taken after the request runs, so the record timing works on a fixed list.
     const QList<AnswerEvent> answers = sink.answers;
-    int facts = 0;
     // 205 runs, five times the request's count.
-    const double record = medianMs(runs * 5, [&] {
-        facts::RequestRecord r(query);
-        for (const AnswerEvent &e : answers)
-            r.add(e);
-        facts = r.result().keys().size();
-    });
+    const RecordCost record = recordCost(runs * 5, query, answers);
     // The answer carries at least domain, registrar, dates, status, name servers and DNSSEC, so
     // fewer than 8 keys means the record missed them.
-    if (facts < 8) {
-        std::printf("the record holds %d facts; the answer has more\n", facts);
+    if (record.facts < 8) {
+        std::printf("the record holds %d facts; the answer has more\n", record.facts);
         return 1;
     }
     std::printf("%-60s %10.3f ms\n", "the engine's direct loopback request (median)", request);
-    std::printf("%-60s %10.3f ms\n", "  the record built from its answer (median)", record);
+    std::printf("%-60s %10.3f ms\n", "  the record built from its answer (median)", record.ms);
+    std::printf("%-60s %10.3f ms\n", "    of it, reading the answer (median)", record.readingMs);
     // Printed only; for example, a 0.05 ms record over a 2.5 ms request prints 2.0 %.
     std::printf("%-60s %10.1f %%   (no target: the exchange alone, in process)\n",
-                "  the record's share of the engine's exchange", 100.0 * record / request);
+                "  the record's share of the engine's exchange", 100.0 * record.ms / request);
+
+    // The registry asked first, then the registrar.
+    const double pairRequest = medianMs(runs, [&] {
+        engine.run(QStringLiteral("127.0.0.1"), registry.port(), query, errorText, errorCode);
+        engine.run(QStringLiteral("127.0.0.1"), server.port(), query, errorText, errorCode);
+    }, [&] { sink.answers.clear(); });
+    if (sink.answers.size() != 2) {
+        std::printf("the two requests gave %d answers instead of 2\n", int(sink.answers.size()));
+        return 1;
+    }
+    // A server named by the user has no role, but the record merges by role: set here what a smart
+    // request would know.
+    QList<AnswerEvent> pair = sink.answers;
+    pair[0].role = AnswerEvent::Registry;
+    pair[1].role = AnswerEvent::Registrar;
+    pair[1].hop = 1;
+    const RecordCost merged = recordCost(runs * 5, query, pair);
+    // The registry's answer alone has 8 facts and more.
+    if (merged.facts < 8) {
+        std::printf("the merged record holds %d facts; the answers have more\n", merged.facts);
+        return 1;
+    }
+    std::printf("%-60s %10.3f ms\n", "two loopback requests, registry then registrar (median)", pairRequest);
+    std::printf("%-60s %10.3f ms\n", "  the record built from both answers (median)", merged.ms);
+    std::printf("%-60s %10.3f ms\n", "    of it, reading the answers (median)", merged.readingMs);
+    std::printf("%-60s %10.1f %%   (no target: the exchanges alone, in process)\n",
+                "  the record's share of the two exchanges", 100.0 * merged.ms / pairRequest);
 
     // The request as a user makes it: the front end asking a loopback server,
     // which builds the record every time (--json prints it).
@@ -131,7 +204,7 @@
     std::printf("%-60s %10.3f ms\n", "the front end's loopback request, --json (median)", whole.ms);
     // For example, a 0.05 ms record over a 4 ms front-end request gives 1.25 %, within the 2 %
     // target.
-    const double share = 100.0 * record / whole.ms;
+    const double share = 100.0 * record.ms / whole.ms;
     reportAtMost("the record's share of the front end's loopback request", share, "%", 2);
     return share <= 2 ? 0 : 1;
 }
